Several soft-key and dialog-factory cases pass without proving what they are named for. The System dialog case never checks that the dialog opened and tries one harmless result. The column width case would pass if collapsing changed nothing, and it ignores the left column. The run/standby case ends with the continuous sweep still running. A comment promises a check of unknown dialog names that is not made. The self-replacing opener only removes itself and would not notice being destroyed while it runs. Make these cases fail when the behaviour they describe breaks, without loosening any existing check.

These cases share one fault: a check that also succeeds when the behaviour it stands for is absent. A test like that is worse than a missing one, because its name says the matter is covered. I go through the cases with one question, namely which broken program would still pass, and I close the gap where the answer is easy to give.

The System dialog case calls `RecordDialogs(1)`, clicks `kSystem`, and expects that the window is not shut down and that `closed` is 0. Both expectations also hold if the click does nothing at all. The recorder already stores each opening in `opened`, but this case never reads it. I want every click here to show that `TSystem30Frm` opened as a modal dialog, so that "still running" means that the result was received and did not end the program.

The value 1 is also a weak probe. `kAbortResult` is 3, and a handler that compared with `>=` instead of `==`, or accepted any result above 1, would treat 1 correctly. With the new loop the results are 0, 1, 2 and 4, where 2 and 4 are written as `kAbortResult - 1` and `kAbortResult + 1`. A `>=` comparison then shuts the window down at 4, and the streamed `result` names the failing value. Under the present lines that same handler passes, since only 1 and 3 are tried. The abort itself comes last, because the window is finished after it.

The column width case collapses the right column and compares `KeyBarRight->Width()` with `RightPanel->GetWidth()`, then compares the graph area's right edge with the bar's left edge. If `SetExpanded(false)` had no effect, both equalities would hold as they did before the call. Suppose the bar is 120 wide and stays 120: the present lines compare 120 with 120 and are satisfied. With the expanded width remembered first, the new check asks whether 120 is less than 120 and fails.

I call `SetExpanded(true)` before taking that width instead of relying on the state in which the window starts. Otherwise the check would rest on a default that has nothing to do with the case. If the column is expanded already, the call probably changes nothing and costs nothing. I compare widths only with each other and write down no pixel numbers, because the real sizes probably depend on fonts and layout.

The left column gets the same treatment. The main window's contract says that a click index of -1 means the column changed its width, and it says so for either column, so a window that listens only to the right one is wrong. For the left side I check the bar against its panel and against its former width. `SetExpanded` and `GetWidth` are already called on the right panel, and both panels derive from `TSoftKeyPanel`, so the calls are the same for the left one.

The run/standby case ends with the instrument out of standby, the scanner in `MEAS` and the trigger mode `Continuous`, and then disconnects. Pressing the key in that situation is the interesting half of the toggle, because a continuous sweep does not end by itself. I add that press at the end, where the preceding lines have just established that a sweep is running, so that the expected `STOP` cannot be true by accident.

After the press and `FinishStandby()`, I expect standby to be on, the state to be `STOP` and the trigger mode to be `Continuous` still. The scanner's contract supports the first two: entering standby stops the sweep first, and the answer is stored half a second later by a posted step, which `FinishStandby()` drives on the fake clock. The mode matters because stopping must not change the user's setting. `Disconnect()` remains the last statement, since the link must go before the emulated instrument does.

In the factory case, the comment announces removed, unknown and empty names, but the lines open only the removed `TRecordedFrm` and an empty name. A name that was never registered is missing. It is not the same as a removed one: a table that kept an empty function for removed names, answered an empty name before any lookup and failed on a lookup that finds nothing would pass this case today. I loop over the three names and open each through both `OpenDialog` overloads.

That changes the expected count of message boxes. The present lines make two openings and expect two "Not available yet" texts. The new loop makes three times two openings, so six texts are expected, and each opening still has to return 0. `calls.size()` must also still be 2 afterwards, which shows that the removed opener is not called behind the box.

The last case has the most serious gap. Its name says that an opener may replace itself while it runs, yet the opener only registers `nullptr`. More importantly, it increments `runs` first and then returns the constant 1, so it touches none of its captures after the registration. If the table called the stored function in place and the registration destroyed it, this closure would most likely still return 1, and the test would pass on undefined behaviour.

To detect that safely, the opener owns a `std::shared_ptr<int>` through an init capture, and nobody outside holds a copy. Before it changes the table, it puts a `std::weak_ptr` to that integer on its own stack. Afterwards it locks the weak pointer. If the closure is alive, the lock succeeds and the integer is returned. If it was destroyed, the lock gives null, the expectation fails with a message, and the opener returns 0. Simply reading the captured pointer after the registration would be shorter, but in the broken program it would be a read of freed memory instead of a clean failure.

I split this into two tests. The replacing opener installs a second one that returns 2: the first opening must give 1 with `secondRuns` at 0, and the next opening must give 2 with `firstRuns` still at 1. The removing opener keeps the present expectations, that is result 1, one run, and the name no longer registered. `OpenDialog` probably calls a copy of the registered function, which is what makes both pass; if it does not, these tests are right to say so.

`std::shared_ptr` and `std::weak_ptr` need `<memory>`, which I include directly instead of counting on the rig header. The fixture's `TearDown` already removes `TRecordedFrm`, so the second opener, which captures a local by reference, is not left in the table for a later test. None of this needs a change in the program or in the rig.

@@ -3,6 +3,7 @@
 // factory menus, and the run / standby key.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,12 +102,20 @@
   RunDelayedStart();
   int closed = 0;
   frm->OnClosed = [&] { ++closed; };
-  RecordDialogs(1);
-  frm->RightPanelClick(TRightPanel::kSystem);
-  EXPECT_FALSE(frm->IsShutDown());
-  EXPECT_EQ(closed, 0);
+  const std::vector<TOpened> systemDialog{{"TSystem30Frm", true}};
+  // Other results, the abort's neighbours among them, leave the program running.
+  for (int result : {0, 1, TMainFrm::kAbortResult - 1, TMainFrm::kAbortResult + 1}) {
+    opened.clear();
+    RecordDialogs(result);
+    frm->RightPanelClick(TRightPanel::kSystem);
+    EXPECT_EQ(opened, systemDialog) << result;
+    EXPECT_FALSE(frm->IsShutDown()) << result;
+    EXPECT_EQ(closed, 0) << result;
+  }
+  opened.clear();
   RecordDialogs(TMainFrm::kAbortResult);
   frm->RightPanelClick(TRightPanel::kSystem);
+  EXPECT_EQ(opened, systemDialog);
   EXPECT_TRUE(frm->IsShutDown());
   EXPECT_EQ(closed, 1);
 }
@@ -114,7 +123,19 @@
 TEST_F(SoftKeyDispatch, ARemovedColumnWidthIsTakenAtOnce) {
   Build("DemoMode");
   RunDelayedStart();
+  // Each bar is measured expanded first: a collapse that changes nothing must not pass.
+  frm->LeftPanel->SetExpanded(true);
+  const int wideLeft = frm->KeyBarLeft->Width();
+  EXPECT_EQ(wideLeft, frm->LeftPanel->GetWidth());
+  frm->LeftPanel->SetExpanded(false);
+  EXPECT_LT(frm->KeyBarLeft->Width(), wideLeft);
+  EXPECT_EQ(frm->KeyBarLeft->Width(), frm->LeftPanel->GetWidth());
+
+  frm->RightPanel->SetExpanded(true);
+  const int wideRight = frm->KeyBarRight->Width();
+  EXPECT_EQ(wideRight, frm->RightPanel->GetWidth());
   frm->RightPanel->SetExpanded(false);
+  EXPECT_LT(frm->KeyBarRight->Width(), wideRight);
   EXPECT_EQ(frm->KeyBarRight->Width(), frm->RightPanel->GetWidth());
   EXPECT_EQ(frm->plGraphArea->Left() + frm->plGraphArea->Width(), frm->KeyBarRight->Left());
 }
@@ -147,6 +168,12 @@
   FinishStandby();
   EXPECT_FALSE(scanner().GetStandby());
   EXPECT_EQ(scanner().GetState(), TScanner::MEAS);
+  EXPECT_EQ(ScannerModule->TriggerMode, TScannerModule::Continuous);
+  // The key again while that sweep runs: it stops, the instrument sleeps, the mode stays.
+  frm->RightPanelClick(TRightPanel::kRunStandby);
+  FinishStandby();
+  EXPECT_TRUE(scanner().GetStandby());
+  EXPECT_EQ(scanner().GetState(), TScanner::STOP);
   EXPECT_EQ(ScannerModule->TriggerMode, TScannerModule::Continuous);
   scanner().Disconnect();  // before the instrument goes
 }
@@ -202,22 +229,57 @@
   EXPECT_EQ(calls.size(), 2u);
   TMainFrm::DialogOpener = nullptr;
 
-  // Removed, unknown and empty names get the box and 0.
+  // Removed, unknown and empty names get the box and 0 at each opening; the removed opener
+  // does not run again.
   TMainFrm::RegisterDialog("TRecordedFrm", nullptr);
-  EXPECT_FALSE(TMainFrm::IsDialogRegistered("TRecordedFrm"));
-  EXPECT_EQ(frm->OpenDialog("TRecordedFrm", true), 0);
-  EXPECT_EQ(frm->OpenDialog(*frm, "", true, 99), 0);
-  EXPECT_EQ(driver.Box().Shown(), (std::vector<std::string>{"Not available yet", "Not available yet"}));
+  for (const char* missing : {"TRecordedFrm", "TNeverRegisteredFrm", ""}) {
+    EXPECT_FALSE(TMainFrm::IsDialogRegistered(missing)) << "'" << missing << "'";
+    EXPECT_EQ(frm->OpenDialog(missing, true), 0) << "'" << missing << "'";
+    EXPECT_EQ(frm->OpenDialog(*frm, missing, true, 99), 0) << "'" << missing << "'";
+  }
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(driver.Box().Shown(), std::vector<std::string>(6, "Not available yet"));
 }
 
 TEST_F(DialogFactory, AnOpenerMayReplaceItselfWhileItRuns) {
   Build("DemoMode");
   RunDelayedStart();
+  int firstRuns = 0;
+  int secondRuns = 0;
+  // Only the opener owns its integer, so the integer is gone once the opener is destroyed. The
+  // weak pointer lies on the stack and can be asked even then.
+  TMainFrm::RegisterDialog("TRecordedFrm", [&, owned = std::make_shared<int>(1)](ui::Form&, bool, int) {
+    const std::weak_ptr<int> watched = owned;
+    ++firstRuns;
+    TMainFrm::RegisterDialog("TRecordedFrm", [&secondRuns](ui::Form&, bool, int) {
+      ++secondRuns;
+      return 2;
+    });
+    const std::shared_ptr<int> held = watched.lock();
+    EXPECT_TRUE(held != nullptr) << "the opener was destroyed while it ran";
+    return held ? *held : 0;
+  });
+  EXPECT_EQ(frm->OpenDialog("TRecordedFrm", true), 1);
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(secondRuns, 0);
+  // The replacement answers from the next opening on.
+  EXPECT_TRUE(TMainFrm::IsDialogRegistered("TRecordedFrm"));
+  EXPECT_EQ(frm->OpenDialog("TRecordedFrm", true), 2);
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(secondRuns, 1);
+}
+
+TEST_F(DialogFactory, AnOpenerMayRemoveItselfWhileItRuns) {
+  Build("DemoMode");
+  RunDelayedStart();
   int runs = 0;
-  TMainFrm::RegisterDialog("TRecordedFrm", [&](ui::Form&, bool, int) {
+  TMainFrm::RegisterDialog("TRecordedFrm", [&, owned = std::make_shared<int>(1)](ui::Form&, bool, int) {
+    const std::weak_ptr<int> watched = owned;
     ++runs;
     TMainFrm::RegisterDialog("TRecordedFrm", nullptr);
-    return 1;
+    const std::shared_ptr<int> held = watched.lock();
+    EXPECT_TRUE(held != nullptr) << "the opener was destroyed while it ran";
+    return held ? *held : 0;
   });
   EXPECT_EQ(frm->OpenDialog("TRecordedFrm", true), 1);
   EXPECT_EQ(runs, 1);
